Billboard meshes can show quads that no longer match their cell. When a cell with a mesh passes beyond the level-of-detail range, it keeps the quads and fade values of its last near fill, so trees missing from that fill stay invisible. A near cell that stops showing billboards, or a cell that leaves the view, also leaves its old quads active in the mesh. A far cell should show its trees at full fade as soon as it goes out of range, and unused quads should disappear. Refilling should not fetch the same base tree's billboard data for every neighbouring instance.

The quads in a billboard mesh are only right if they are rewritten whenever the reason for choosing them changes. There are two kinds of fill. A near fill takes a selection of the cell's trees and writes each one's `GetBillboardFadeValue()`. A far fill takes the cell's trees as they are and writes 1.0 as the fade. The `bNear` argument of `FillBillboards` decides which one runs.

The first fault is in the change from near to far. `UpdateBillboards` runs the far fill in the branch guarded by `!pkCell->m_pkBillboardMesh`, that is, only for a cell without a mesh. A cell that was in range on the previous cull normally has a mesh already, so it misses that branch. `Cull` overwrites `m_iInRange` with the new answer of `CheckCellRange`, and after that nothing records that the mesh still holds a near selection.

Take a cell of 20 trees whose last near fill showed 5. The mesh then has 10 active triangles and `m_iBillboardCount` is 5. The eye moves back and `CheckCellRange` goes from 1 to 0. Today the count stays 5, the triangles stay 10, and the five fades stay at whatever they were, say 0.6. The other 15 trees have no quad, and since the cell is out of range they are probably not handed out as geometry either. They stay missing until the cell loses its mesh or comes back into range.

The second fault is the early return in `FillBillboards`. When `kShown` is empty, the function stores a count of 0 and returns before it touches the mesh. If the previous fill showed 12 trees, the mesh keeps 24 active triangles at the old positions while the cell reports 0 quads. A caller that trusts the count is fine, but the mesh itself contradicts it.

The third case has the same cause. When a cell's `m_iFrustum` is 2, its mesh goes to `m_kFreeMeshes` with its contents intact. The header describes the billboard root as the node the meshes hang under, so a pooled mesh probably remains in the scene with another cell's trees in it until it is reused.

For the range change, the right place to act is `Cull`, because it is the only point where the old and the new value of `m_iInRange` are both at hand. I read the old value before the assignment, and if the cell goes from in range to out of range while it has a mesh, I refill that mesh with `bNear` false. In the example the count becomes 20, the active triangles become 40 and every fade is 1.0. `UpdateBillboards` then finds a cell that already has a mesh, so the far branch does not run again.

One alternative is to release the mesh on the change and let `UpdateBillboards` obtain another. That churns the pool and the map, and it could leave the cell bound to a different mesh for no gain. Another is to refill every far cell on each cull, which is simple but gives up the point of building far quads once. A third is to compare `m_iBillboardCount` with the population, but that misses a cell whose trees were all shown with partial fades.

The refill does not depend on `bShadowPass`. If a shadow pass on the same engine recorded the change and skipped the refill, the next main pass would read 0 as the old value and miss it. Filling at the moment of the change avoids that. The worst outcome is a redundant refill when the passes use different eyes. A cell seen for the first time has no mesh, so it goes through `UpdateBillboards` as before.

For the other two faults I want one place that decides what a mesh shows. A file-local helper, `ShowQuads`, takes the number of quads, zeroes the positions after them, sets two active triangles per quad and marks the data as changed. A normal fill calls it with the shown count, an emptied cell with 0, and a released mesh with 0. This also replaces the zeroing of the whole vertex array before each fill, since the shown quads are written over anyway and only the rest needs to collapse.

Near cells with nothing to show are probably common close to the eye, so I don't want to mark their meshes as changed on every cull. `FillBillboards` therefore keeps the previous count and collapses the mesh only if that count was above 0. For this to be safe, a count of 0 has to mean that the mesh shows nothing. Releasing a mesh now sets its cell's count to 0, and the mesh in the pool is already collapsed. A newly made mesh should start with zeroed positions, which still has to be checked where meshes are created. The reset count is visible through `GetCells`, but it describes the cell correctly, because a cell out of view has no mesh.

Collapsing a mesh does not set `m_bNeedsUpdate`. The mesh does not move and its transform stays as it was, so a root update would gain nothing. A fill that writes quads still sets the flag after its call to `ShowQuads`, including the new refill from `Cull`, which happens before the root update at the end of a main pass.

The refill on leaving range covers a cell's whole population at once, so the work per instance matters more than before. Today the loop asks the tree for its billboard data and both source streams for every instance. The instances in a cell are sorted by base tree index after `Init`, so neighbours usually share a tree. I move that lookup into `ReadBillboardSource` and call it only when the tree pointer differs from the previous one. For 20 trees in two runs, that is two lookups instead of 20.

The lookup keeps its rules. A stream is used only if its block has at least 64 bytes, and otherwise the corner data is zero. An instance without a tree gets null sources and a value of 0. Starting with a null tree, null streams and 0.0 gives leading instances without a model the same result without a call, and a null tree after a real one would reset both streams. Comparing pointers rather than indices also stays correct if two different trees ever carry the same index.

The tests should cover the range change first: cull a cell in range with some of its trees lacking a billboard, move the eye beyond the level-of-detail end, cull again, and expect the full population as the count, the same mesh, and 1.0 in the first component of stream 2 for each shown quad. A second test should empty a near cell that showed quads and expect a count of 0 with all positions at the origin. A third should turn the view away and expect the pooled mesh to be collapsed and the cell's count to be 0. A cell with two base trees should still get each tree's own corner data, which guards the lookup by run.

@@ -52,6 +52,40 @@
 {
     // A missing state counts as culled.
     return !pkState || pkState->GetKind() == SpeedTreeState::CULLED;
+}
+
+// Leaves a billboard mesh showing its first iQuads quads and no others: the positions behind them
+// collapse to a point, and two triangles per shown quad stay active (7 quads draw 14 triangles).
+void ShowQuads(SpeedTreeTriShape* pkMesh, int32_t iQuads)
+{
+    auto* pkData = static_cast<NiTriShapeData*>(pkMesh->GetModelData());
+    NiPoint3* pkVertices = pkData->GetVertices();
+    std::fill(pkVertices + 4 * iQuads, pkVertices + pkData->GetVertexCount(),
+              NiPoint3(0.0f, 0.0f, 0.0f));
+    pkData->SetActiveTriangleCount(uint16_t(2 * iQuads));
+    pkData->MarkAsChanged(0x31);
+}
+
+// Points apfSource at the two corner streams of a tree's own billboard and returns the tree's
+// billboard value; a missing tree or stream gives null pointers, a missing tree the value 0.
+float ReadBillboardSource(const CSpeedTreeWrapper* pkTree, const float* (&apfSource)[2])
+{
+    apfSource[0] = apfSource[1] = nullptr;
+    if (!pkTree)
+        return 0.0f;
+    NiTriShapeData* pkSource = pkTree->GetBillboardData();
+    if (NiAdditionalGeometryData* pkExtra =
+            pkSource ? pkSource->GetAdditionalGeometryData() : nullptr)
+    {
+        for (uint32_t s = 0; s < 2; s++)
+        {
+            uint32_t uiSize = 0;
+            auto* pf = reinterpret_cast<const float*>(pkExtra->GetDataBlock(s, uiSize));
+            // A stream is used only if it holds at least 64 bytes (four float4 corners).
+            apfSource[s] = uiSize >= 64 ? pf : nullptr;
+        }
+    }
+    return pkTree->GetBillboardValue();
 }
 
 } // namespace
@@ -475,7 +509,13 @@
             kCell.m_iFrustum = CheckCellFrustum(kCell);
             if (kCell.m_iFrustum == 2)
                 continue;
+            const bool bWasInRange = kCell.m_iInRange != 0;
             kCell.m_iInRange = CheckCellRange(kCell);
+            // A near fill holds only the trees that showed a billboard inside the view, at their
+            // fade of that moment. A cell that goes out of range with such a mesh gets its far
+            // quads now, in either pass, since the change is seen only once.
+            if (bWasInRange && !kCell.m_iInRange && kCell.m_pkBillboardMesh)
+                FillBillboards(kCell.m_pkBillboardMesh, kCell, kCell.m_kInstances, false);
             // Only cells within LOD range update their instances; cells beyond it are still listed
             // as visible for their billboards.
             if (kCell.m_iInRange)
@@ -590,11 +630,14 @@
         if (pkCell->m_iFrustum == 2)
         {
             pkCell->m_pkBillboardMesh = nullptr;
+            pkCell->m_iBillboardCount = 0;
             kLeft.push_back(pkMesh);
         }
     }
     for (SpeedTreeTriShape* pkMesh : kLeft)
     {
+        // A pooled mesh shows nothing until a cell fills it again.
+        ShowQuads(pkMesh, 0);
         m_kFreeMeshes.AddHead(pkMesh);
         m_kMeshCells.RemoveAt(pkMesh);
     }
@@ -613,7 +656,8 @@
         }
         else if (!pkCell->m_pkBillboardMesh)
         {
-            // Far quads are built once, when the cell comes into view.
+            // Far quads are built once: here when the cell comes into view, or in Cull when a
+            // cell that already has a mesh goes out of range.
             pkMesh = ObtainBillboardShape();
             FillBillboards(pkMesh, *pkCell, pkCell->m_kInstances, false);
         }
@@ -709,9 +753,16 @@
     if (kShown.size() > size_t(kMaxQuadsPerMesh))
         kShown.resize(size_t(kMaxQuadsPerMesh));
     // The count is stored before the empty check, so a cell with nothing shown reports 0 quads.
+    const int32_t iBefore = kCell.m_iBillboardCount;
     kCell.m_iBillboardCount = int32_t(kShown.size());
     if (kShown.empty())
+    {
+        // The quads of the last fill disappear. With a count of 0 before, the mesh shows nothing
+        // already: it is new with zeroed positions, or was collapsed here or on its release.
+        if (iBefore > 0)
+            ShowQuads(pkMesh, 0);
         return;
+    }
 
     auto* pkData = static_cast<NiTriShapeData*>(pkMesh->GetModelData());
     NiAdditionalGeometryData* pkExtra = pkData->GetAdditionalGeometryData();
@@ -720,32 +771,21 @@
     for (uint32_t s = 0; s < 3; s++)
         apfStream[s] = reinterpret_cast<float*>(pkExtra->GetDataBlock(s, auiSize[s]));
     NiPoint3* pkVertices = pkData->GetVertices();
-    // All positions are zeroed, so quads left over from an earlier fill collapse to a point; the
-    // active triangle count also limits what is drawn.
-    std::fill(pkVertices, pkVertices + pkData->GetVertexCount(), NiPoint3(0.0f, 0.0f, 0.0f));
-
+
+    const CSpeedTreeWrapper* pkTree = nullptr;
+    const float* apfSource[2] = {nullptr, nullptr};
+    float fValue = 0.0f;
     for (size_t k = 0; k < kShown.size(); k++)
     {
         const SpeedTreeInstance* pkInstance = kShown[k];
-        const CSpeedTreeWrapper* pkTree = pkInstance->GetTree();
-        const float* apfSource[2] = {nullptr, nullptr};
-        if (NiTriShapeData* pkSource = pkTree ? pkTree->GetBillboardData() : nullptr)
-        {
-            if (NiAdditionalGeometryData* pkSourceExtra = pkSource->GetAdditionalGeometryData())
-            {
-                for (uint32_t s = 0; s < 2; s++)
-                {
-                    uint32_t uiSize = 0;
-                    auto* pf =
-                        reinterpret_cast<const float*>(pkSourceExtra->GetDataBlock(s, uiSize));
-                    // A tree's billboard streams are used only if they hold at least 64 bytes
-                    // (four float4 corners); otherwise the quad gets zeros.
-                    apfSource[s] = uiSize >= 64 ? pf : nullptr;
-                }
-            }
+        // The shown trees keep the cell's order by base tree, so the source is read once per run
+        // of one tree; a quad without a source stream gets zeros there.
+        if (pkInstance->GetTree() != pkTree)
+        {
+            pkTree = pkInstance->GetTree();
+            fValue = ReadBillboardSource(pkTree, apfSource);
         }
         float fFirst = bNear ? pkInstance->GetBillboardFadeValue() : 1.0f;
-        float fValue = pkTree ? pkTree->GetBillboardValue() : 0.0f;
         for (size_t v = 0; v < 4; v++)
         {
             // All four corners of quad k sit at the tree's position; the streams carry the rest of
@@ -770,9 +810,8 @@
             pfTo[3] = fValue;
         }
     }
-    // Two triangles are drawn per quad: 7 shown trees draw 14 triangles.
-    pkData->SetActiveTriangleCount(uint16_t(2 * kShown.size()));
-    pkData->MarkAsChanged(0x31);
+    // Quads left over from a larger earlier fill collapse behind the ones just written.
+    ShowQuads(pkMesh, kCell.m_iBillboardCount);
     m_bNeedsUpdate = true;
 }
 
